The alias record fuzzer says little about an accepted record's header. It checks that the stored size matches the handle, but not that a record whose handle is too short or too long is refused, nor that the caller's type is really free. A regression in either would go unnoticed. For each accepted input, and for the new alias made of an item found, the fuzzer should confirm that copies cut short or lengthened by a byte get paramErr, and that changing the caller's type alters nothing else and leaves the record acceptable. A new alias should also start with type 0 and a correct size.

Today the only statement about an accepted record's header is the comparison of `GetAliasSize(alias)` with `Size(size)` whenever the result is not `paramErr`. That proves the size field agrees with the handle for the inputs that got through. It does not show that the resolver enforces the agreement, because an input whose size field disagrees has to come up by chance, and it must then be well formed everywhere else. The alias made by `FSNewAlias` gets even less: it is created and resolved again, and its header is never read.

The Alias Manager's header is explicit about what should hold. A record that is truncated, or whose lengths disagree with its handle's size, is refused with `paramErr`. The first four bytes are the caller's type, 0 in a new record, and `SetAliasUserType` changes the type and nothing else. These promises can be tested directly once an accepted record is at hand, because its near neighbours have known answers.

I therefore derive the neighbours from the record instead of waiting for the mutator to find them. `checkHeader` takes an accepted record, works only on copies made with `HandToHand`, and leaves the original alone. The alternative is to feed lengthened and shortened inputs through the whole entry point, but the later checks there are written for the input itself, and a plain fuzz input has no expected answer. With a derived copy the answer is fixed: any copy of the wrong length must give `paramErr`. The function takes a `Handle` and not the raw input, so it serves the new alias as well.

For the lengths I pick the places where a reader is likeliest to slip: an empty block, one byte less than the header, exactly the header, and one byte less than the whole. One extra byte covers the other direction. `SetHandleSize` leaves new bytes undefined, so the added byte is zeroed; otherwise a failure might not reproduce. Take an accepted record of 200 bytes whose size field says 200. Under the present lines it passes once 200 equals 200, and nothing is learned about other lengths. Under the new lines, copies of 0, 5, 6, 199 and 201 bytes are resolved too, and the fuzzer aborts unless each gives `paramErr`.

For the type I set the complement of the current value, so all four bytes are certain to change. A new alias has type 0, so its copy gets 0xFFFFFFFF. The value must read back, the handle's size must stay the same, and every byte after the type must match the original. The copy is then resolved once more. There I only require that the result is not `paramErr`. Demanding the same result as before would be wrong, because something else on the machine can create or remove the item between two calls, and the existing comment about replaced items already allows for that.

An accepted record no longer than its header has to be reported first, since it could not hold a path or an identity and the chosen cuts would make no sense for it. This also closes a small hole: an empty input wrongly accepted would satisfy the present size comparison, because `GetAliasSize` answers 0 for a handle without a header. Inputs refused with `paramErr` skip all of this, so the common case costs nothing extra. An accepted one costs one more full resolution, possibly with its bounded search, while the wrong-length copies should be turned away before any search. If an item is found, the new alias adds a similar amount.

Since this is itself a test, the thing to pin down is that each promise has its own message, so that an abort names what broke. The comment at the top lists what the fuzzer checks, so it has to mention the header checks too. The existing comparisons all stay, and the new alias gains its own size and type checks before it is resolved again.

@@ -5,7 +5,9 @@
 // the record leaves free) choosing the mount flags. A record may well resolve to some item.
 // Besides memory safety, checks that resolution answers only noErr, paramErr or fnfErr, never
 // changes the record's bytes, writes the reference only on success, that an accepted record's
-// size is its handle's, and that an item found can be named again by an alias of its own.
+// size is its handle's, that an item found can be named again by an alias of its own, and that
+// both records, the accepted and the new one, keep to their header: cut short or lengthened
+// they are refused, and the caller's type can be set without changing or spoiling the rest.
 #include <CoreServices/Aliases.h>
 #include <CoreServices/CoreServices.h>
 
@@ -19,6 +21,48 @@
 [[noreturn]] void broken(const char *what) {
   std::fprintf(stderr, "alias_record_fuzz: %s\n", what);
   std::abort();
+}
+
+Handle copyOf(Handle record) {
+  Handle h = record;
+  if (HandToHand(&h) != noErr || !h) broken("no copy of an accepted record");
+  return h;
+}
+
+OSErr resolve(Handle h, unsigned long flags) {
+  FSRef target;
+  return FSResolveAliasWithMountFlags(nullptr, reinterpret_cast<AliasHandle>(h), &target, nullptr, flags);
+}
+
+// A copy of the record made size bytes long, its size field left alone, must be refused.
+void checkRefused(Handle record, Size size, unsigned long flags) {
+  Handle h = copyOf(record);
+  const Size old = GetHandleSize(h);
+  SetHandleSize(h, size);
+  if (GetHandleSize(h) != size) broken("a copy could not be resized");
+  if (size > old) std::memset(*h + old, 0, size_t(size - old));
+  if (resolve(h, flags) != paramErr) broken("a record of the wrong length was accepted");
+  DisposeHandle(h);
+}
+
+// What the header of a well-formed record promises, tried on copies of it.
+void checkHeader(Handle record, unsigned long flags) {
+  const Size size = GetHandleSize(record), header = Size(sizeof(AliasRecord));
+  if (size <= header) broken("an accepted record is no longer than its header");
+  const Size lengths[] = {0, header - 1, header, size - 1, size + 1};
+  for (Size length : lengths) checkRefused(record, length, flags);
+
+  Handle h = copyOf(record);
+  AliasHandle alias = reinterpret_cast<AliasHandle>(h);
+  const OSType type = ~GetAliasUserType(alias);
+  SetAliasUserType(alias, type);
+  if (GetAliasUserType(alias) != type) broken("the caller's type does not read back");
+  if (GetHandleSize(h) != size ||
+      std::memcmp(*h + sizeof type, *record + sizeof type, size_t(size) - sizeof type) != 0)
+    broken("setting the caller's type changed the rest of the record");
+  // The item may come or go between the calls; only a refusal is wrong.
+  if (resolve(h, flags) == paramErr) broken("a record was refused for its caller's type");
+  DisposeHandle(h);
 }
 
 }  // namespace
@@ -37,7 +81,10 @@
   if (err != noErr && err != paramErr && err != fnfErr) broken("an unexpected result");
   if (GetHandleSize(h) != Size(size) || (size && std::memcmp(*h, data, size) != 0))
     broken("resolution changed the record");
-  if (err != paramErr && GetAliasSize(alias) != Size(size)) broken("an accepted record's size is not its handle's");
+  if (err != paramErr) {
+    if (GetAliasSize(alias) != Size(size)) broken("an accepted record's size is not its handle's");
+    checkHeader(h, flags);
+  }
 
   if (err != noErr) {
     for (UInt8 b : target.hidden)
@@ -50,6 +97,10 @@
     // What was found can be recorded and found again, unchanged.
     AliasHandle again = nullptr;
     if (FSNewAlias(nullptr, &target, &again) != noErr) broken("no alias of the item found");
+    if (GetAliasUserType(again) != 0) broken("a new alias has a caller's type");
+    if (GetAliasSize(again) != GetHandleSize(reinterpret_cast<Handle>(again)))
+      broken("a new alias's size is not its handle's");
+    checkHeader(reinterpret_cast<Handle>(again), flags);
     FSRef second;
     Boolean changedAgain = 2;
     OSErr err2 = FSResolveAlias(nullptr, again, &second, &changedAgain);
